DecodeBar accepts a label that has lost characters at its end, as long as the check value still matches. The missing bits are simply absent, so a lot number or an exponent code at the end is read from fewer bits and a wrong value is kept as if the label were good. A label whose kind belongs at the position read, but which is too short for its fields, should give KCC_CRC_ERROR and change nothing that is kept. Other results stay as they are. The bit positions of the three label layouts should also be stated by name in one place, since the required length follows from them.

DecodeBar turns the label into bits, asks VerifyBarCheck whether the check value matches, reads the kind from bits 7 to 9 and hands the bits to ParseAdj, ParseBar or ParseCP according to kind and position. Nothing on that path asks whether the label is long enough for the fields that are about to be read.

That matters because of how field treats the end of the string. Its contract is that bits past the end of the label are absent, not zero. A field that straddles the end is therefore read from the bits that remain, which amounts to shifting the number right. A field wholly past the end reads as 0. Neither case raises an error.

The check value catches most truncations, but one kind probably slips through by construction. The check is a weighted sum over the bits after the check field, and a zero bit presumably adds nothing to such a sum. If the last character of a label stands for five zero bits, losing it leaves the sum unchanged, so the shortened label passes exactly when the full one does. That character is an ordinary A, so this is not an exotic label.

The adjustor label gives a clear example. Its fields end at bit 75, which makes fifteen characters of five bits. Suppose the exponent code of the high value, in bits 69 to 73, is 16, written 10000, and the two high bits of the test in 74 and 75 are 00. The last character then covers bits 71 to 75, which are all zero. Without it the label has 70 bits, field(sBitStr, 69, 73) sees only 10, and KitCalc gets the exponent code 2 instead of 16. Today ParseAdj stores the resulting m_dHiAdjValue and DecodeBar returns KCC_OK. With the length check, 70 is less than 75, so DecodeBar returns KCC_CRC_ERROR before ParseAdj runs.

The kit label has the same weakness in its reagent lot, which lies in bits 53 to 59. A reagent lot of 32 is 0100000, so if bit 60 is zero as well, the twelfth character is five zeros. An eleven-character label has 55 bits, and the field reads 010, which is lot 2. If the test and the expiry date are good, m_nReagentLot becomes 2 today. The new condition compares 55 with 59 and refuses the label. The curve labels also end at bit 59, with the mantissa of their second value, so they lose precision in the same way.

I considered padding short labels with zeros, which would happen to repair the examples above. It would also accept a label that lost characters carrying real values whenever the check matched by chance, and it would treat an incomplete reading as a complete one. For values that feed an adjustment, asking for the label to be read again is the better answer.

Making field itself raise an error is the other obvious route. DecodeBar reads the kind through field before anything is known about the label, so an empty or very short input would then raise instead of giving KCC_MIS_POS. It would also change ParseAdj, ParseBar and ParseCP for anyone who passes them bits directly. I keep field as it is and put the decision in DecodeBar, where a refusal already has a result code.

For the result I choose KCC_CRC_ERROR. There is no code for an incomplete label, and adding one would change an enumeration whose values the host compares. KCC_MIS_POS would be misleading, because the kind does belong at that position. KCC_CRC_ERROR says that the label was not read correctly, which is what has happened.

The order of the tests needs care. The check value still comes first and the match of kind and position second, so a short label at the wrong position, or an empty one that passes the check, still gives KCC_MIS_POS. Only then comes the length. One consequence is that a short kit label is now refused before ParseBar compares its test with the adjustor label or builds its expiry date. Where such a label gives KCC_MIS_TYPE or raises TypeMismatch today, it gives KCC_CRC_ERROR afterwards. That is right, since neither finding can be trusted on an incomplete label.

The required length should not be another set of bare numbers. Today the positions exist only as literals inside the parsers, such as 74 and 75 in ParseAdj or 46 and 59 in ParseCP, so a separate 75 and 59 in DecodeBar could drift away from them unnoticed. I therefore name the ranges once per layout and take the length from the last field of each. The parsers read the same constants, so each position has one definition.

Kind, position and length then fit in one small table with four entries, and findPlace looks up the entry for a kind at a position. This replaces the chain of comparisons in DecodeBar. The accepted pairs remain the adjustor label at 0, the kit label at 1, the first curve label at 2 and the second at 3. Both curve entries use the same layout and therefore the same length.

Each parser gets a short local lambda that passes a range to field. A free helper in the unnamed namespace cannot call field, because field is private, and a helper that goes through BitStrToInt would duplicate it. Adding an overload to the class would mean touching its header for the sake of three lines, so the lambda is the smaller cost.

The length is a minimum, not an exact size. A kit or curve label of twelve characters has 60 bits, one more than its last field uses, and longer labels that pass the check are accepted today. I see no reason to tighten that here. The parsers also remain without a length check when called directly, which the tests do with ParseBar and a bit string of their own.

A test should build an adjustor label with exponent code 16 for the high value and a test number below 64, drop its final A, and expect KCC_CRC_ERROR at position 0 with the earlier adjustor values still kept. The same belongs in place for a kit label with reagent lot 32 and for both curve labels with a second mantissa divisible by 16. The full labels must still return KCC_OK, and a shortened label at a wrong position must still return KCC_MIS_POS. Because every range moves into a constant, the existing checks on decoded values also guard against a mistyped position.

@@ -12,6 +12,68 @@
 namespace {
 
 constexpr int kCheckBits = 6;
+
+// Where a field lies in the bits of a label: first to last, numbered from 1.
+struct BitRange {
+  int first;
+  int last;
+};
+
+// The kind of label follows the check field on every label.
+constexpr BitRange kTypeField{kCheckBits + 1, 9};
+
+namespace AdjustorLayout {
+constexpr BitRange kTestIdLow{10, 15};
+constexpr BitRange kKitLot{16, 25};
+constexpr BitRange kAdjustorLot{26, 35};
+constexpr BitRange kLowMantissa{36, 49};
+constexpr BitRange kLowExponent{50, 54};
+constexpr BitRange kHighMantissa{55, 68};
+constexpr BitRange kHighExponent{69, 73};
+constexpr BitRange kTestIdHigh{74, 75};
+}  // namespace AdjustorLayout
+
+namespace KitLayout {
+constexpr BitRange kTestIdLow{10, 15};
+constexpr BitRange kShortYear{16, 19};
+constexpr BitRange kMonth{20, 23};
+constexpr BitRange kDay{24, 28};
+constexpr BitRange kTestIdHigh{29, 30};
+constexpr BitRange kYear{34, 45};
+constexpr BitRange kTestLot{46, 52};
+constexpr BitRange kReagentLot{53, 59};
+}  // namespace KitLayout
+
+// Both curve-parameter labels.
+namespace CurveLayout {
+constexpr BitRange kFirstMantissa{10, 23};
+constexpr BitRange kKitLotPart{24, 28};
+constexpr BitRange kFirstExponent{36, 40};
+constexpr BitRange kSecondExponent{41, 45};
+constexpr BitRange kSecondMantissa{46, 59};
+}  // namespace CurveLayout
+
+// The position a kind of label is read at, and the bits it needs to hold its last field.
+struct LabelPlace {
+  int16_t type;
+  int16_t position;
+  int bitsNeeded;
+};
+
+constexpr std::array<LabelPlace, 4> kLabelPlaces{{
+    {KitLabelDecoder::kAdjustorLabel, 0, AdjustorLayout::kTestIdHigh.last},
+    {KitLabelDecoder::kKitLabel, 1, KitLayout::kReagentLot.last},
+    {KitLabelDecoder::kFirstCurveLabel, 2, CurveLayout::kSecondMantissa.last},
+    {KitLabelDecoder::kSecondCurveLabel, 3, CurveLayout::kSecondMantissa.last},
+}};
+
+// Null when the kind does not belong at the position.
+const LabelPlace* findPlace(int16_t type, int16_t position) {
+  for (const LabelPlace& place : kLabelPlaces) {
+    if (place.type == type && place.position == position) return &place;
+  }
+  return nullptr;
+}
 
 // 10^n for the exponents the label numbers use; exact up to 10^22.
 double powerOfTen(int n) {
@@ -104,25 +166,28 @@
 enumKitLotError KitLabelDecoder::DecodeBar(const QString& sBarCode, int16_t nPosition) {
   const QString bits = ASCStr2BitStr(sBarCode.toUpper());
   if (!VerifyBarCheck(bits)) return KCC_CRC_ERROR;
-  const int16_t type = field(bits, 7, 9);
-  if (type == kAdjustorLabel && nPosition == 0) {
+  const int16_t type = field(bits, kTypeField.first, kTypeField.last);
+  const LabelPlace* place = findPlace(type, nPosition);
+  if (place == nullptr) return KCC_MIS_POS;
+  // Zero bits add nothing to the check sum, so a label that lost them at its end still passes the
+  // check; its last fields would be read from too few bits.
+  if (bits.size() < place->bitsNeeded) return KCC_CRC_ERROR;
+  if (type == kKitLabel) return ParseBar(bits, type) ? KCC_OK : KCC_MIS_TYPE;
+  if (type == kAdjustorLabel)
     ParseAdj(bits);
-    return KCC_OK;
-  }
-  if (type == kKitLabel && nPosition == 1) return ParseBar(bits, type) ? KCC_OK : KCC_MIS_TYPE;
-  if ((type == kFirstCurveLabel && nPosition == 2) || (type == kSecondCurveLabel && nPosition == 3)) {
+  else
     ParseCP(bits, type);
-    return KCC_OK;
-  }
-  return KCC_MIS_POS;
+  return KCC_OK;
 }
 
 void KitLabelDecoder::ParseAdj(const QString& sBitStr) {
-  const auto testId = static_cast<int16_t>(64 * field(sBitStr, 74, 75) + field(sBitStr, 10, 15));
-  const int16_t kitLot = field(sBitStr, 16, 25);
-  const int16_t adjustorLot = field(sBitStr, 26, 35);
-  const double low = KitCalc(field(sBitStr, 36, 49), field(sBitStr, 50, 54));
-  const double high = KitCalc(field(sBitStr, 55, 68), field(sBitStr, 69, 73));
+  const auto read = [&sBitStr](const BitRange& range) { return field(sBitStr, range.first, range.last); };
+  const auto testId =
+      static_cast<int16_t>(64 * read(AdjustorLayout::kTestIdHigh) + read(AdjustorLayout::kTestIdLow));
+  const int16_t kitLot = read(AdjustorLayout::kKitLot);
+  const int16_t adjustorLot = read(AdjustorLayout::kAdjustorLot);
+  const double low = KitCalc(read(AdjustorLayout::kLowMantissa), read(AdjustorLayout::kLowExponent));
+  const double high = KitCalc(read(AdjustorLayout::kHighMantissa), read(AdjustorLayout::kHighExponent));
   m_nTestID = testId;
   m_nKitLot = kitLot;
   m_nAdjustorLot = adjustorLot;
@@ -131,16 +196,17 @@
 }
 
 bool KitLabelDecoder::ParseBar(const QString& sBitStr, int16_t nType) {
-  const auto testId = static_cast<int16_t>(64 * field(sBitStr, 29, 30) + field(sBitStr, 10, 15));
+  const auto read = [&sBitStr](const BitRange& range) { return field(sBitStr, range.first, range.last); };
+  const auto testId = static_cast<int16_t>(64 * read(KitLayout::kTestIdHigh) + read(KitLayout::kTestIdLow));
   if (nType == kKitLabel && testId != m_nTestID) return false;
-  const int16_t testLot = field(sBitStr, 46, 52);
-  const int16_t reagentLot = field(sBitStr, 53, 59);
-  int year = field(sBitStr, 34, 45);
+  const int16_t testLot = read(KitLayout::kTestLot);
+  const int16_t reagentLot = read(KitLayout::kReagentLot);
+  int year = read(KitLayout::kYear);
   if (year < 2000) {
-    const int shortYear = field(sBitStr, 16, 19);
+    const int shortYear = read(KitLayout::kShortYear);
     year = shortYear <= 7 ? 2000 + shortYear : 1990 + shortYear;
   }
-  const QDate expiry(year, field(sBitStr, 20, 23), field(sBitStr, 24, 28));
+  const QDate expiry(year, read(KitLayout::kMonth), read(KitLayout::kDay));
   if (!expiry.isValid()) throw platform::Error::runtime(platform::RuntimeError::TypeMismatch);
   m_nTestLot = testLot;
   m_nReagentLot = reagentLot;
@@ -149,9 +215,10 @@
 }
 
 void KitLabelDecoder::ParseCP(const QString& sBitStr, int16_t nType) {
-  const int16_t part = field(sBitStr, 24, 28);
-  const double first = KitCalc(field(sBitStr, 10, 23), field(sBitStr, 36, 40));
-  const double second = KitCalc(field(sBitStr, 46, 59), field(sBitStr, 41, 45));
+  const auto read = [&sBitStr](const BitRange& range) { return field(sBitStr, range.first, range.last); };
+  const int16_t part = read(CurveLayout::kKitLotPart);
+  const double first = KitCalc(read(CurveLayout::kFirstMantissa), read(CurveLayout::kFirstExponent));
+  const double second = KitCalc(read(CurveLayout::kSecondMantissa), read(CurveLayout::kSecondExponent));
   if (nType == kFirstCurveLabel) {
     m_nCPLotHigh = static_cast<int16_t>(32 * part);
     m_dCP1 = first;
